The pixel tests for the two shape clips stay in the comfortable middle of the settings. The fan clip is never tried with its centre moved, so a wrong sign or an ignored centre would pass unnoticed. Neither clip is tried with its centre far off the image, and the diagonal clip lacks a band wider than the image or narrower than its soft edge. The fan clip also lacks range angles next to 0, 180 and 360. Please cover these edge cases for both clips, along with angles of several whole turns, keeping every existing check.

The fan test runs a table of settings through the filter and compares each pixel with `fanCoverage`. Each row of that table holds a base angle, a range angle, a blur and the centred flag, and nothing else. The loop sets exactly those four items, and the expectation is computed from `x` and `y` as they arrive, which means relative to the middle of the image. The fan clip's `centerX` and `centerY` items therefore play no part in the test.

That is a real gap, because the centre is one of the main things a user sets on this clip. `AngleClipFilter` declares `centerX` and `centerY` from -5000 to 5000, and the wedge is documented as starting at a ray from that centre. If the filter ignored the centre, or moved it the wrong way, the present fan rows would still pass.

The fan rows are also sparse near the range angles where behaviour changes. They have 0, 180, 360 and -360, but the smallest non-zero size is 90 and the largest below a full turn is 300. The class keeps one shader for ranges below 180 and another from 180 on, so the values on each side of that limit deserve rows of their own. The same holds for a wedge of 1 degree and one of 359, which sit next to the cases that leave or clear the image.

The diagonal rows already include moved centres, but the visible offsets are small, and the bands are of ordinary widths such as 5 and -4. A band narrower than its soft edge is the interesting opposite, because it never reaches full coverage. A line that lies on the border or just past it matters too, because then only the soft edge reaches the pixels.

I extend the existing tables rather than write a separate test for each value. The coverage formulas already say what each pixel should be, so a new row costs one initialiser and checks the whole image. For the fan table I add `cx` and `cy` at the end of the struct with default values of 0. The existing rows then keep their text and their meaning, while new rows name a centre only when they need one.

The loop then has to set `clip.centerX` and `clip.centerY` for every row, including those with the default. Otherwise a moved centre would leak into the next row. The expectation changes to match, with `fanCoverage` receiving `x - k.cx` and `y - k.cy`. Since base 0 with range 90 now appears with several centres, I also put the centre into the failure label, so a failing row can be told apart.

One consequence is easy to miss. After the loop, the fan test reads single pixels for ranges 90 and -90 and assumes that the centre is in the middle. The last row of the table moves the centre, so those readings must first set it back to 0. Without that reset the existing quadrant checks would be looking at a different wedge.

A concrete fan input is base 0, range 90, blur 0, with the centre at 4, 2. The pixel at 10, 6 has its centre at 2.5, 0.5 from the middle of the 16 by 12 image. Under the present expectation it lies right of and below the centre, outside the upper-left quadrant, so it counts as kept with coverage 1. Measured from the moved centre it is at -1.5, -1.5, which is inside the quadrant, and the expected coverage becomes 0. If the centre is ignored, this pixel fails at once.

A concrete diagonal input is angle 0, width 1, blur 0, with the centre at 0, 0.5. The line then runs through the middle of row 6. Half the width is 0.5 and the soft edge is one pixel wide, so row 6 has coverage 0.5 and its neighbours, a full pixel away, have 0. Today no row asks for a band this thin. The new one pins down that the band comes out half transparent rather than solid or lost.

The angles of whole turns are cheap to include. A base or line angle of 3600 means ten turns and should look like 0, and -3555 is 45 after adding ten turns. The conversion to radians carries a tiny rounding error at that size, but over an image only 16 pixels wide it is far smaller than the difference that could show in a soft edge. I see no need for a looser tolerance.

For centres far off the image I prefer two short tests in which every row states its answer as 0 or 1. When the centre is 5000 pixels away, a reader can work out the result without the formula: the image lies wholly on one side of the line or wholly in one quadrant of the fan. An expectation written by hand also guards against the formula helpers sharing a mistake with the filter. `expectCoverage` accepts a function of the position, so a lambda that returns the constant is enough, and no further helper is needed.

For the diagonal clip, angle 0 keeps the upper side, so a centre 5000 pixels below keeps the whole image and one 5000 above clears it. Angle 90 does the same with left and right. A band of 2000 covers the image and keeps it, while -2000 removes it all. With the line far away, a band of 6 leaves nothing and one of -6 leaves everything.

For the fan clip, range 90 from base 0 removes the upper-left quadrant, so a centre at 5000, 5000 clears the image and the opposite corner keeps it. Range 270 still keeps the lower-left quadrant, which holds the image when the centre is at 5000, -5000. Range 0 and range 360 must give the same whole or empty image wherever the centre is. After these rows I read four pixels directly around a centre at 4, 2, one removed near the apex, one removed further out and two kept across the edges.

I leave images with an odd width or height out of this. The middle of such an image falls on a pixel centre, and how the filter rounds it would have to be checked first. Everything I add keeps to the 16 by 12 red image and to values inside the declared limits of the items, so the expectations rest on the documented meaning of the settings. The comment at the top of the file should also mention the ends of the settings and the moved centre, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The diagonal and fan clips on a small opaque image: each pixel's coverage against the clips'
 // formulas at a few angles, widths and blurs, and the wedge's cases (negative range, centred on
-// the base angle, 180 and more, nothing and everything).
+// the base angle, 180 and more, nothing and everything); also near the ends of the settings, and
+// with the centre moved within the image, onto its border and far off it.
 #include <algorithm>
 #include <cmath>
 
@@ -80,6 +81,12 @@
   } cases[] = {
       {0, 0, 0, 0, 0},    {180, 0, 0, 0, 0}, {-90, 0, 0, 3, 0}, {0, 6, 0, 0, 0},
       {0, -6, 0, 0, 0.5}, {30, 0, 4, -2, 1}, {45, 5, 2, 0, 0},  {-135, -4, 3, 1, -1},
+      // Whole turns.
+      {3600, 0, 0, 0, 0}, {-3555, 3, 1, 2, -2},
+      // Bands narrower than their soft edge: nowhere at full coverage (or nowhere quite removed).
+      {0, 1, 0, 0, 0.5},  {60, 2, 4, 0, 0},  {60, -2, 4, 0, 0},
+      // The line on the upper border, and right of the image with only its soft edge inside.
+      {0, 0, 3, 0, -6},   {90, 0, 5, 9, 0},
   };
   for (const auto& k : cases) {
     set(clip.angle, k.angle);
@@ -114,6 +121,41 @@
     EXPECT_FLOAT_EQ(px[std::size_t(y * kW + 7)][3], y == 3 || y == 8 ? 0.5f : y > 3 && y < 8 ? 1.0f : 0.0f) << y;
 }
 
+// Where the line or the edges of its band are off the image, it stays whole or goes altogether.
+TEST_F(FilterFixture, DiagonalClipKeepsOrClearsAnImageTheLineMisses)
+{
+  auto& clip = add<Effect::LineClipFilter>(L"斜めクリッピング");
+  auto c = context();
+  set(clip.blur, 0);
+  const struct {
+    double angle, width, cx, cy, kept;
+  } cases[] = {
+      // A band wider than the image.
+      {30, 2000, 0, 0, 1},
+      {30, -2000, 0, 0, 0},
+      // The line far below, above, left and right.
+      {0, 0, 0, 5000, 1},
+      {0, 0, 0, -5000, 0},
+      {90, 0, -5000, 0, 1},
+      {90, 0, 5000, 0, 0},
+      // A band far away.
+      {0, 6, 0, 5000, 0},
+      {0, -6, 0, 5000, 1},
+  };
+  for (const auto& k : cases) {
+    set(clip.angle, k.angle);
+    set(clip.width, k.width);
+    set(clip.centerX, k.cx);
+    set(clip.centerY, k.cy);
+    auto in = solidImage(kW, kH, kRed);
+    ASSERT_EQ(clip.filterVideo(in, c), in);
+    expectCoverage(
+        GpuTest::readPixels(*in), [&](double, double) { return k.kept; },
+        "angle " + std::to_string(k.angle) + " width " + std::to_string(k.width) + " centre " +
+            std::to_string(k.cx) + "," + std::to_string(k.cy));
+  }
+}
+
 TEST_F(FilterFixture, FanClipRemovesTheWedgeOfTheRangeAngle)
 {
   auto& clip = add<Effect::AngleClipFilter>(L"扇クリッピング");
@@ -121,15 +163,26 @@
   const struct {
     double base, range, blur;
     bool centred;
+    double cx = 0, cy = 0;
   } cases[] = {
       {0, 90, 0, false},   {0, -90, 0, false},  {30, 90, 0, true},    {0, -90, 0, true},
       {20, 180, 0, false}, {45, 270, 2, false}, {-60, 135, 3, false}, {200, -300, 1, true},
       {0, 0, 0, false},    {10, 360, 0, false}, {0, -360, 4, false},
+      // Next to nothing, to everything and to half a turn, and half a turn backwards and centred.
+      {0, 1, 0, false, 0, 0.5}, {30, -1, 2, true}, {0, 359, 0, false}, {70, -359, 3, true},
+      {15, 179.99, 1, false}, {15, -180, 1, false}, {-40, 180, 0, true},
+      // Whole turns of the base angle.
+      {3600, 90, 0, false}, {-3555, -135, 2, true},
+      // The centre moved, and on two corners of the image.
+      {0, 90, 0, false, 4, 2}, {30, -120, 2, true, -3, 1.5},
+      {10, 300, 1, false, 8, -6}, {0, 90, 3, false, -8, 6},
   };
   for (const auto& k : cases) {
     set(clip.baseAngle, k.base);
     set(clip.rangeAngle, k.range);
     set(clip.blur, k.blur);
+    set(clip.centerX, k.cx);
+    set(clip.centerY, k.cy);
     clip.centered.value = k.centred;
     auto in = solidImage(kW, kH, kRed);
     ASSERT_EQ(clip.filterVideo(in, c), in);
@@ -137,13 +190,16 @@
     expectCoverage(
         px,
         [&](double x, double y) {
-          const double v = fanCoverage(x, y, k.base, k.range, k.blur, k.centred);
+          const double v = fanCoverage(x - k.cx, y - k.cy, k.base, k.range, k.blur, k.centred);
           return v < 0 ? 1.0 : v;
         },
-        "base " + std::to_string(k.base) + " range " + std::to_string(k.range));
+        "base " + std::to_string(k.base) + " range " + std::to_string(k.range) + " centre " +
+            std::to_string(k.cx) + "," + std::to_string(k.cy));
   }
   // Base 0, range 90 takes the upper-left quadrant; -90 the lower-left one.
   clip.centered.value = false;
+  set(clip.centerX, 0);
+  set(clip.centerY, 0);
   set(clip.baseAngle, 0);
   set(clip.blur, 0);
   for (const double range : {90.0, -90.0}) {
@@ -158,3 +214,41 @@
     EXPECT_FLOAT_EQ(alpha(13, 9), 1.0f) << range;
   }
 }
+
+// With the centre far off the image, all of it lies inside the wedge or outside.
+TEST_F(FilterFixture, FanClipMovesTheWedgeWithItsCentre)
+{
+  auto& clip = add<Effect::AngleClipFilter>(L"扇クリッピング");
+  auto c = context();
+  set(clip.baseAngle, 0);
+  set(clip.blur, 0);
+  clip.centered.value = false;
+  const struct {
+    double range, cx, cy, kept;
+  } cases[] = {
+      {90, 5000, 5000, 0},  {90, -5000, -5000, 1}, {90, 5000, -5000, 1}, {-90, 5000, -5000, 0},
+      {270, 5000, 5000, 0}, {270, 5000, -5000, 1}, {0, 5000, 5000, 1},   {360, 5000, -5000, 0},
+  };
+  for (const auto& k : cases) {
+    set(clip.rangeAngle, k.range);
+    set(clip.centerX, k.cx);
+    set(clip.centerY, k.cy);
+    auto in = solidImage(kW, kH, kRed);
+    ASSERT_EQ(clip.filterVideo(in, c), in);
+    expectCoverage(
+        GpuTest::readPixels(*in), [&](double, double) { return k.kept; },
+        "range " + std::to_string(k.range) + " centre " + std::to_string(k.cx) + "," + std::to_string(k.cy));
+  }
+  // The plain reading: right of and below the image's centre, the quadrant reaches to 12, 8.
+  set(clip.rangeAngle, 90);
+  set(clip.centerX, 4);
+  set(clip.centerY, 2);
+  auto in = solidImage(kW, kH, kRed);
+  clip.filterVideo(in, c);
+  const auto px = GpuTest::readPixels(*in);
+  const auto alpha = [&](int x, int y) { return px[std::size_t(y * kW + x)][3]; };
+  EXPECT_FLOAT_EQ(alpha(2, 2), 0.0f);
+  EXPECT_FLOAT_EQ(alpha(10, 6), 0.0f);
+  EXPECT_FLOAT_EQ(alpha(13, 6), 1.0f);
+  EXPECT_FLOAT_EQ(alpha(10, 9), 1.0f);
+}
